The access control benchmark can print believable figures for work that never happened. A page search that fails or returns too few rows, a CSV export that writes nothing, a plain write that falls short and an SQLite query that does not run are all timed as if they had succeeded, and the exit code is still 0. A comparison with such a run in it should give no figure. The failure should be named on stderr, and the program should exit with 1. An output file left by an earlier run must not pass for a fresh one.

The benchmark exists to produce ratios, and a ratio is only worth reading if both sides did their work. At present the timing functions return `t.nsecsElapsed()` whatever happened in between, so a failure turns into a short time. A short time on the measured side looks like a good result, which is the worst way for a benchmark to be wrong.

`page` shows it most clearly. It calls `FindACSLogs`, drops the result code and never looks at `logs`. Service operations return 0 on success and a result code otherwise, so the information is there and is simply ignored. If the search answered 1001, a failed statement on the store, for both the first and the last page, the two calls would take about equally long. The ratio would then come out near 1.000, which is just what a search whose pages cost their size would give.

With the new lines, the same 1001 makes `page` print "failed: FindACSLogs (1001)" to stderr and return -1. The opening `page(0)` already decides `pages.sound`, so the pair loop does not start, the comparison prints that it has no figure, and `main` returns 1.

The result code alone is not enough for the pages. A last page holding 3 rows instead of 20 is cheaper for a reason that has nothing to do with paging, so I also compare `logs.size()` with the page size. The inserted times run from 1700000000 in steps of 7 seconds, so all 100,000 lie below the upper bound of 2000000000, and the page starting at `kLogs - 20` should be full. I leave `count` alone, because the row check answers the question without relying on what exactly that number means.

The export has a subtler problem. Its lambda clicks the button and returns the elapsed time, and each run writes to the same `ours` path. Even a check of the file afterwards could be fooled, because a failed export may leave the previous run's complete file in place. So the file has to be removed before the click, outside the timer, and its size read after the timer has been taken.

Suppose the plain write takes 20 ms and one export out of fifteen fails after 1 ms. Today that pair contributes 0.05 and becomes the printed minimum, while the median hides it. With the new lines the file is missing after the click, its size is 0, which is below the size of the first export, and the lambda returns -1. `Figures::add` then marks the set unsound, and no ratio from it is printed.

Removing the old file changes the starting state of the measured side from an existing file to a missing one. To keep the comparison fair, `baseline` removes its file before its timer starts as well. Both sides then create their file, where until now both usually met one from the run before. The figures may shift slightly for that reason, but neither side gains a head start.

For the export I require at least the size of the first export instead of an exact match. A short file is what a failed or truncated export leaves, whereas a slightly larger one would only mean that the store had gained a record meanwhile, which does not make the timing worthless. The first export has no reference yet, so it must write at least one byte. After that, the lines read back from it must number at least `kLogs`; otherwise neither the export comparison nor the floor comparison has a proper text to write.

`baseline` ignores both `open` and `write`. I return early when `open` fails, because writing 100,000 lines to a closed device would only produce warnings. For the writes I compare the size on disk with the sum of the line lengths after the timer has stopped. Testing each `write` would add work inside the timed loop, and since `QFile` buffers, an error could still surface only at `close`.

In `floorOnce` a query that cannot be prepared leaves `st` null, and `sqlite3_step` on a null statement returns an error that ends the loop at once. The floor then looks almost free. A failed `sqlite3_open_v2` ends the same way, since no statement can be prepared on that handle. Checking `st` therefore covers both cases, and `sqlite3_errcode` supplies the number. I also keep the last step result, because a loop that stops on an error is indistinguishable from one that reached `SQLITE_DONE` today, and I count the rows against `kLogs`. The counter is one increment per row, negligible beside eleven column reads.

I considered stopping the program at the first failure with `std::exit`. The end of `main` argues against it: the comment there says that the service stops before the application goes, and an exit from inside a helper would skip that shutdown and leave the temporary folder behind. Returning -1 and remembering the failure lets `main` reach its normal end and still report it through the exit code.

Discarding only the failed pair and taking the median of the others would be another option. I prefer to withhold the whole comparison, since a benchmark whose work fails now and then is not measuring what its label says. The loops therefore also stop once their set is unsound, so one failure does not repeat itself up to fifteen times. The comparisons stay separate, though: a failed page search does not by itself suppress the export or floor figures.

The floor's median in milliseconds needs its own guard. It is printed from `floorMs` rather than through `Figures`, and if no pair ran, `floorMs[floorMs.size() / 2]` would index an empty vector. `Figures::print` has the same indexing on its own vector, and its early return for an unsound set covers that.

No test harness surrounds this program, so the checks worth making are runs of it. A healthy run should print the same labels as before and exit with 0. A `SvcTesting::FailNext` on the search placed temporarily before the pages should give the stderr message, no page figure and exit code 1; the operation name it expects is probably `FindACSLogs`, which still has to be checked. Pointing `ours` at a folder that does not exist should do the same for the export, and should withhold the floor comparison too, because there are then no lines to write.

@@ -25,12 +25,36 @@
 
 constexpr int kLogs = 100000;
 constexpr int kPairs = 15;
+constexpr int kPageRows = 20;
+
+// Set once a measured run fails; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports a run that failed or came out short; the result stands in for its time.
+qint64 failed(const char* what, qint64 value)
+{
+    std::fprintf(stderr, "failed: %s (%lld)\n", what, value);
+    anyFailed = true;
+    return -1;
+}
 
 struct Figures
 {
     std::vector<double> ratios;
+    bool sound = true;
+    // One pair of times; a failed one leaves the whole set without a figure.
+    void add(qint64 measured, qint64 reference)
+    {
+        sound = sound && measured >= 0 && reference >= 0;
+        if (sound)
+            ratios.push_back(double(measured) / double(reference));
+    }
     void print(const char* what) const
     {
+        if (!sound) {
+            std::printf("%s: no figure, a run failed\n", what);
+            return;
+        }
         std::vector<double> v = ratios;
         std::sort(v.begin(), v.end());
         std::printf("%s: median %.3f, min %.3f, max %.3f (%zu pairs)\n", what, v[v.size() / 2], v.front(), v.back(),
@@ -60,24 +84,35 @@
 {
     QElapsedTimer t;
     t.start();
-    CAcsLogQueryInfo q = request(start, 20);
+    CAcsLogQueryInfo q = request(start, kPageRows);
     std::list<CAcsLog> logs;
     int count = 0;
-    CServiceManager::GetInstance()->FindACSLogs(q, logs, &count);
-    return t.nsecsElapsed();
-}
-
-// The bytes of the export's file written with a plain QFile, one write per line.
+    const int rc = CServiceManager::GetInstance()->FindACSLogs(q, logs, &count);
+    const qint64 ns = t.nsecsElapsed();
+    if (rc != 0)
+        return failed("FindACSLogs", rc);
+    return logs.size() == size_t(kPageRows) ? ns : failed("FindACSLogs, rows of the page", qint64(logs.size()));
+}
+
+// The bytes of the export's file written with a plain QFile, one write per line. The file of
+// the run before goes first, as it does for the export.
 qint64 baseline(const std::vector<QByteArray>& lines, const QString& path)
 {
+    QFile::remove(path);
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("plain writing, opening the file", f.error());
     for (const QByteArray& line : lines)
         f.write(line);
     f.close();
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    qint64 size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
+    const qint64 written = QFile(path).size();
+    return written == size ? ns : failed("plain writing, bytes written", written);
 }
 
 qint64 floorOnce(sqlite3* db, size_t* sink)
@@ -89,15 +124,23 @@
                        "SELECT alarm_type, event_time, door_name, door_no, card_no, person_name, phone, department, "
                        "company, auth_period, auth_locks FROM acs_logs ORDER BY event_time DESC, id",
                        -1, &st, nullptr);
+    if (!st)
+        return failed("floor, preparing the query", sqlite3_errcode(db));
     size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         n += size_t(sqlite3_column_int(st, 0) + sqlite3_column_int64(st, 1));
         for (int i = 2; i < 11; ++i)
             n += size_t(sqlite3_column_bytes(st, i));
     }
     sqlite3_finalize(st);
     *sink += n;
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    if (rc != SQLITE_DONE)
+        return failed("floor, stepping through the rows", rc);
+    return rows >= kLogs ? ns : failed("floor, rows", rows);
 }
 
 } // namespace
@@ -125,13 +168,13 @@
     SvcTesting::InsertAcsLogs(kLogs, 1700000000, 7, like);
 
     Figures pages;
-    page(0);   // the search itself, kept for its pages
-    for (int i = 0; i < kPairs; ++i) {
+    pages.sound = page(0) >= 0;   // the search itself, kept for its pages
+    for (int i = 0; i < kPairs && pages.sound; ++i) {
         const bool lastFirst = i % 2;
-        const qint64 a = lastFirst ? page(kLogs - 20) : 0;
+        const qint64 a = lastFirst ? page(kLogs - kPageRows) : 0;
         const qint64 first = page(0);
-        const qint64 last = lastFirst ? a : page(kLogs - 20);
-        pages.ratios.push_back(double(last) / double(first));
+        const qint64 last = lastFirst ? a : page(kLogs - kPageRows);
+        pages.add(last, first);
     }
     pages.print("last page / first page");
 
@@ -148,13 +191,17 @@
             reply.path = ours;
         return reply;
     });
-    auto exportOurs = [&form]() {
+    // The file of the run before goes first, so that it cannot pass for this run's.
+    auto exportOurs = [&form, &ours](qint64 leastBytes) {
+        QFile::remove(ours);
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnIcon")), Qt::LeftButton);
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        const qint64 written = QFile(ours).size();
+        return written >= leastBytes ? ns : failed("export, bytes written", written);
     };
-    exportOurs();
+    exportOurs(1);
     QFile f(ours);
     f.open(QIODevice::ReadOnly);
     std::vector<QByteArray> lines;
@@ -165,17 +212,21 @@
     }
     f.close();
     std::printf("export: %lld bytes, %d lines\n", size, int(lines.size()));
+    const bool complete = lines.size() >= size_t(kLogs);
+    if (!complete)
+        failed("export, lines", qint64(lines.size()));
     Figures exports;
-    for (int i = 0; i < kPairs; ++i) {
+    exports.sound = complete;
+    for (int i = 0; i < kPairs && exports.sound; ++i) {
         qint64 o = 0, b = 0;
         if (i % 2) {
             b = baseline(lines, base);
-            o = exportOurs();
+            o = exportOurs(size);
         } else {
-            o = exportOurs();
+            o = exportOurs(size);
             b = baseline(lines, base);
         }
-        exports.ratios.push_back(double(o) / double(b));
+        exports.add(o, b);
     }
     exports.print("export through the page (its queries included) / plain QFile writing the same lines");
     {
@@ -183,10 +234,10 @@
         sqlite3_open_v2(data.filePath(QStringLiteral("quorvex.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
         size_t sink = 0;
-        floorOnce(db, &sink);
         Figures floors;
+        floors.sound = floorOnce(db, &sink) >= 0 && complete;
         std::vector<double> floorMs;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < kPairs && floors.sound; ++i) {
             qint64 o = 0, b = 0;
             if (i % 2) {
                 b = baseline(lines, base);
@@ -195,18 +246,19 @@
                 o = floorOnce(db, &sink);
                 b = baseline(lines, base);
             }
-            floors.ratios.push_back(double(o) / double(b));
+            floors.add(o, b);
             floorMs.push_back(o / 1e6);
         }
         sqlite3_close(db);
         std::sort(floorMs.begin(), floorMs.end());
-        std::printf("floor, the rows stepped through in SQLite alone: median %.1f ms (%zu)\n", floorMs[floorMs.size() / 2],
-                    sink % 10);
+        if (floors.sound)
+            std::printf("floor, the rows stepped through in SQLite alone: median %.1f ms (%zu)\n",
+                        floorMs[floorMs.size() / 2], sink % 10);
         floors.print("floor / plain QFile writing the same lines");
     }
     std::fflush(stdout);
     // The service stops before the application goes.
     CServiceManager::GetInstance()->SessionLogout();
     CServiceManager::GetInstance()->CleanupService();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
